The folder restore tests check a folder that is its own ancestor only at a date when that loop stands. They do not cover a loop that has since been undone, or two folders that trade places between backups. A finished restore that leaves a folder empty, because its one file was elsewhere at the date, is not checked either, nor is picking a folder that itself sits inside another. Please cover these cases, with the existing checks kept. A restore that mixes links from different dates would put files in the wrong folder or report a false loop.

The comment at the top says what these tests are about: the tree below a folder comes from the parent links as they stood at the request's snapshot date. The interesting failures are therefore the ones where links of different dates get mixed. I want cases in which such a mix gives a visibly different answer from the correct one.

The loop test is the clearest gap. It links Inner into Top and Top into Inner, both from revisionDate(0) and both without an end, and it restores once at that same date. The check on the log then expects the line saying that Top was skipped inside itself. Nothing there says what happens at a date when the loop no longer stands, so a planner that ignored the end of a link would still pass.

I close that gap in the same test instead of writing a second one. The link of Top into Inner gets an end, revisionDate(1), which I call unlinked, and the restore runs once at date and once at unlinked. The tree is otherwise the same, so what differs between the two runs is whether the loop stands. Each run gets a folder of its own from freshDir, because the second must not find the files of the first.

The expected entries are identical in both runs: Top, Top/Inner, Top/Inner/shared.txt and Top/shared.txt. With the loop, the skip leaves exactly that tree, and without the loop there is nothing to skip. The list of entries alone therefore cannot tell a correct restore at unlinked from one that still sees the ended link. The log can, so the check on it becomes a comparison with snapshot == date: the line must be there at the first date and must be absent at the second.

This is also why the LogCapture moves inside the loop over the dates. A single capture around both runs would keep the line from the first run, and the second run could then never show that it is absent. The present checks on the state, on the two restored documents and on the entries all stay, and each now holds at both dates. I also read both copies of shared.txt, since the present checks count them and name their paths without looking at what is in them.

The boundary matters for the second run. At unlinked the snapshot date equals the end of the link exactly, so the expectation depends on that end being exclusive. TDWDocRev states this rule for revisions: one belongs to a snapshot when it has no obsoletedDate or one later than the snapshot. The afterMove list in the tree test fits the same rule for links, since it has the lease under Projects/Archive and not directly under Projects. I put the rule into the comment at the top, because several cases now rest on it.

The second gap is a folder with nothing in it at the date. I use House with two folders, Inbox and Outbox, and one Letter that lies in Inbox from the first date and in Outbox from the second. Every run then has exactly one empty folder, and which one it is depends on the date. At the first date the entries are House, House/Inbox, House/Inbox/Letter.txt and House/Outbox. At the second date the letter is under House/Outbox and House/Inbox is empty.

That case catches two different mistakes. If the end of a link were ignored, the letter would appear in both folders at the second date, and if its start were ignored, it would appear in both at the first. If folders were made only on behalf of the files in them, the empty one would be missing. The run without a date must agree with the second date, because nothing changes after it, so the same loop covers the current state as well.

I expect Finished there, and one recovered document. According to the comments in TDWRecoveryProgress, FinishedNotBackedUp is for items that had no backup, and the letter has one, while an empty folder is not a file item. I do not pin the closing text, because the wording for a complete restore is not something this case is about.

The third gap is two folders that trade places. Boxes stands in Attic from the first date to the second, and from the second Attic stands in Boxes. Taken together, the two links form a loop, but they are never both valid at one date. A restore of Attic at the first date must bring Boxes with Label.txt inside it, and a restore of Boxes at the second must bring Attic with Photo.txt inside it.

I add a restore of Attic at the second date too. Its link to Boxes has ended by then, so the result is Attic and Attic/Photo.txt and nothing from Boxes. One LogCapture spans all three runs, since none of them may mention a folder inside itself. Here a shared capture is right, unlike in the loop test, because the expectation is the same for every run.

The last case goes into the existing tree test, where the Archive folder already sits inside Projects at the second date. Picking Archive itself, restored at the destination path, should give Lease.pdf alone. This checks that the walk starts from the picked folder and brings neither its parent nor its siblings. It costs only one more run, because that tree is already built, and it goes to a path of its own under m_dest so that it does not meet the files of the first run.

One alternative is to test the choice of links directly, by asking TDWDocRev for the children of a group at a date. That would be smaller, but it would miss the loop check, the making of empty folders and the paths, which belong to the request. The restored files and the log are what a user sees, so I keep to complete restores through run.

The names are chosen so that the expected lists do not depend on how entries are sorted: within each folder they begin with capital letters in alphabetical order, and a folder comes before its contents. The new cases use the fixture helpers in the same forms as the present ones, so no helper has to change. What I still have to check by running them is that a folder left empty stays in the destination when the request ends. The planning probably makes it, since the entries after a cancelled planning already include Loop/Inner.

@@ -1,5 +1,6 @@
 // Restores of folders: the tree below a folder comes from the parent links as
-// they stood at the request's snapshot date.
+// they stood at the request's snapshot date. A link holds from its first date
+// up to its end, which is no longer part of it.
 #include "RestoreFixture.h"
 
 #include "TestSupport.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(contentsOf(atFirst + QStringLiteral("/Garden/shed.jpg")), "shed");
     EXPECT_EQ(contentsOf(atFirst + QStringLiteral("/Lease.pdf")), "lease");
 
+    // A folder picked from inside another brings its own tree alone.
+    const QString atSecond = m_dest + QStringLiteral("/second");
+    outcome = run({queued(archive)}, atSecond, false, QStringLiteral("Archive"), false, {}, {}, second);
+    EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.numDocsRecovered, 1);
+    EXPECT_EQ(entriesUnder(atSecond), QStringList{QStringLiteral("Lease.pdf")});
+    EXPECT_EQ(contentsOf(atSecond + QStringLiteral("/Lease.pdf")), "lease");
+
     // Beside another item, at the second date and as it is now.
     const QStringList afterMove = {QStringLiteral("Budget.csv"), QStringLiteral("Projects"), QStringLiteral("Projects/Archive"),
                                    QStringLiteral("Projects/Archive/Lease.pdf"), QStringLiteral("Projects/Garden"),
@@ -69,26 +78,63 @@
     }
 }
 
+// The only file moves from one folder to the other: the folder it is not in
+// at the date is restored all the same, empty.
+TEST_F(FolderRestore, AFolderWithNothingInItAtTheDateIsRestoredEmpty)
+{
+    const QDateTime first = revisionDate(0);
+    const QDateTime second = revisionDate(1);
+    const TDWManagedObjectID house = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("House"));
+    const TDWManagedObjectID inbox = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Inbox"));
+    const TDWManagedObjectID outbox = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Outbox"));
+    const TDWManagedObjectID letter = addFile(QStringLiteral("Letter"), "letter");
+    link(inbox, house, first);
+    link(outbox, house, first);
+    link(letter, inbox, first, second);
+    link(letter, outbox, second);
+
+    const QStringList before = {QStringLiteral("House"), QStringLiteral("House/Inbox"), QStringLiteral("House/Inbox/Letter.txt"),
+                                QStringLiteral("House/Outbox")};
+    const QStringList after = {QStringLiteral("House"), QStringLiteral("House/Inbox"), QStringLiteral("House/Outbox"),
+                               QStringLiteral("House/Outbox/Letter.txt")};
+    for (const QDateTime &date : {first, second, QDateTime()}) {
+        SCOPED_TRACE(date == first ? "before the move" : date == second ? "after the move" : "now");
+        const QString dest = tdwtest::freshDir(QStringLiteral("dest"));
+        const Outcome outcome = run({queued(house)}, dest, true, {}, false, {}, {}, date);
+        EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.numDocsRecovered, 1);
+        EXPECT_EQ(entriesUnder(dest), date == first ? before : after);
+    }
+}
+
 // A file in two folders of the tree is restored under each; a folder linked
-// into its own subtree is restored once, and the request ends.
+// into its own subtree is restored once, and the request ends. Once that link
+// has ended, the same tree comes without a word about a loop.
 TEST_F(FolderRestore, EachItemOncePerPathAndAFolderInsideItselfOnce)
 {
     const QDateTime date = revisionDate(0);
+    const QDateTime unlinked = revisionDate(1);
     const TDWManagedObjectID top = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Top"));
     const TDWManagedObjectID inner = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Inner"));
     const TDWManagedObjectID shared = addFile(QStringLiteral("shared"), "in two folders");
     link(inner, top, date);
-    link(top, inner, date);
+    link(top, inner, date, unlinked);
     link(shared, top, date);
     link(shared, inner, date);
 
-    tdwtest::LogCapture log;
-    const Outcome outcome = run({queued(top)}, m_dest, true, {}, false, {}, {}, date);
-    EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
-    EXPECT_EQ(outcome.numDocsRecovered, 2);
-    EXPECT_EQ(entriesUnder(m_dest), (QStringList{QStringLiteral("Top"), QStringLiteral("Top/Inner"), QStringLiteral("Top/Inner/shared.txt"),
-                                                 QStringLiteral("Top/shared.txt")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Skipped the folder “Top” inside itself: it is its own ancestor.")));
+    for (const QDateTime &snapshot : {date, unlinked}) {
+        SCOPED_TRACE(snapshot == date ? "with the loop" : "after the loop");
+        const QString dest = tdwtest::freshDir(QStringLiteral("dest"));
+        tdwtest::LogCapture log;
+        const Outcome outcome = run({queued(top)}, dest, true, {}, false, {}, {}, snapshot);
+        EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.numDocsRecovered, 2);
+        EXPECT_EQ(entriesUnder(dest), (QStringList{QStringLiteral("Top"), QStringLiteral("Top/Inner"), QStringLiteral("Top/Inner/shared.txt"),
+                                                   QStringLiteral("Top/shared.txt")}));
+        EXPECT_EQ(contentsOf(dest + QStringLiteral("/Top/shared.txt")), "in two folders");
+        EXPECT_EQ(contentsOf(dest + QStringLiteral("/Top/Inner/shared.txt")), "in two folders");
+        EXPECT_EQ(log.contains(QStringLiteral("ERROR: Skipped the folder “Top” inside itself: it is its own ancestor.")), snapshot == date);
+    }
 }
 
 // A tree that cannot be read (its links' table gone from under the store)
@@ -141,4 +187,32 @@
     EXPECT_EQ(entriesUnder(m_dest), (QStringList{QStringLiteral("Loop"), QStringLiteral("Loop/Inner")}));
 }
 
+// Two folders that trade places: each stands in the other at one of the
+// dates, never both at the same one, so no restore meets a loop.
+TEST_F(FolderRestore, FoldersThatTradePlacesAreNoLoop)
+{
+    const QDateTime first = revisionDate(0);
+    const QDateTime second = revisionDate(1);
+    const TDWManagedObjectID attic = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Attic"));
+    const TDWManagedObjectID boxes = addGrouping(Docs, QStringLiteral("folder"), QStringLiteral("Boxes"));
+    link(addFile(QStringLiteral("Photo"), "photo"), attic, first);
+    link(addFile(QStringLiteral("Label"), "label"), boxes, first);
+    link(boxes, attic, first, second);
+    link(attic, boxes, second);
+
+    tdwtest::LogCapture log;
+    const auto restoredAt = [this](const TDWManagedObjectID &folder, const QDateTime &date) {
+        const QString dest = tdwtest::freshDir(QStringLiteral("dest"));
+        const Outcome outcome = run({queued(folder)}, dest, true, {}, false, {}, {}, date);
+        EXPECT_EQ(outcome.state, State::Finished) << outcome.text.toStdString();
+        return entriesUnder(dest);
+    };
+    EXPECT_EQ(restoredAt(attic, first), (QStringList{QStringLiteral("Attic"), QStringLiteral("Attic/Boxes"),
+                                                     QStringLiteral("Attic/Boxes/Label.txt"), QStringLiteral("Attic/Photo.txt")}));
+    EXPECT_EQ(restoredAt(boxes, second), (QStringList{QStringLiteral("Boxes"), QStringLiteral("Boxes/Attic"),
+                                                      QStringLiteral("Boxes/Attic/Photo.txt"), QStringLiteral("Boxes/Label.txt")}));
+    EXPECT_EQ(restoredAt(attic, second), (QStringList{QStringLiteral("Attic"), QStringLiteral("Attic/Photo.txt")}));
+    EXPECT_FALSE(log.contains(QStringLiteral("inside itself")));
+}
+
 } // namespace
